Several cases in the file selection and stream list tests check less than their names and comments say. The cancel test passes even if no question is recorded. The browse test says every list is reset but looks at one audio box. The reset test never checks that audio and subpicture boxes are disabled. No case shows Rebuild switching off from on, and the kind name test leaves common ids out. Sharpen these cases, and the one on refused drops, so that a regression in the described behaviour makes them fail. The program itself must not change.

The weakness here is in the logic of the tests, not in the program. Several assertions would still hold if the behaviour described beside them were broken. I want each of these cases to fail when its own comment stops being true, without loosening anything that is checked today.

The clearest example is the question check in the cancel test. It uses the gmock matcher `Each`, which is satisfied by an empty container. If `window.questions()` holds nothing after the clicks, `Each("Are you sure to stop demuxing?")` still passes. The same matcher also accepts one question or five, so it does not establish that each click asks once.

In this test the `writing` object gets two clicks while it is marked as extracting, one answered no and one answered yes. The list should therefore hold exactly two copies of the text. `ElementsAre(question, question)` states that directly: an empty list fails, a single entry fails, and so does a differing text. I prefer it to adding a separate size check beside `Each`, because one matcher then covers count and content and prints the actual list on failure.

The browse test has a narrower gap. Its comment says that a chosen file resets every list, yet only `audioBox(2)` is prepared and inspected. If `bbEVOClick("/b/two.EVO")` reset the audio list and forgot the video and subpicture lists, every present assertion would pass. I prepare one box per list instead: `videoBox(0)`, `audioBox(2)` and `subBox(1)`, each with a caption of a found stream and the empty caption it must return to.

The same three boxes then serve the two actions that must not reset anything, a drop and a cancelled dialog. At present both are judged by the tick of the audio box alone, so a lost caption would go unnoticed. A small local lambda checks tick and caption after each of them, and `SCOPED_TRACE` names the box and the action, since a bare line number inside a loop would not say which one failed. After the real choice I also expect the boxes to be disabled, because they were enabled by hand at the start and an empty list has nothing to tick.

The reset test has a comment promising that all 8 video, 16 audio and 16 subpicture boxes are disabled. The loop over 16 checks captions for both lists and the tick of the subpicture boxes, but never asks whether an audio or subpicture box is enabled. `ModelWindow` controls start as enabled by default, so a list that is skipped could really stay enabled. I add the missing enabled checks and the tick checks for video and audio, so that the three lists are held to the same standard.

For the buttons, the existing rule test fills one audio stream, unticks it and expects `bDemux` and `bRebuild` to be off. It never asserts that Rebuild was on beforehand. With `/d/one.EVO` and audio slot 2 set to 0x82, a Rebuild button that is permanently off would satisfy every Rebuild assertion in that test. The transition the comment describes is simply not observed.

I put that transition in a case of its own, with a video, an audio and a subpicture stream. After `Fillcbs()` both buttons must be on; after all three boxes are unticked both must be off; after they are ticked again both must be on. With a stuck Rebuild button the first expectation now fails. I use all three kinds rather than asserting Rebuild for audio alone, because whether audio by itself is enough for Rebuild is a rule I would still have to check, and this case does not need it.

The attempt to tick the disabled `audioBox(5)` also happens at an unhelpful moment. Audio box 2 is already ticked again by then, so `bDemux` is on whatever box 5 does. I make the attempt while nothing is ticked: the box must stay unticked and `bDemux` must stay off. If the refused tick leaked into the button rule, the present order would hide it and the new order shows it. The check on box 5 itself is kept as it is.

The drop test ends with an empty list and looks only at the EVO field, although its comment says that nothing changes. By that point the playlist field holds `/disc/ADV_OBJ/VPLST000.xpl` and both folders are set, so I assert those too. I also drop `/a/notes.txt` at this stage, because refusing an unknown extension matters more once there is a choice to lose. I leave mixed drops alone, such as a text file followed by an EVO, since the intended result there is not something I want to settle through a test.

Finally, the kind name test is called `EveryIdRange`, yet it names no VC-1, MPEG-2, Dolby Digital or DTSHD id and asks the subpicture function only about -1. I add these, using both ends where the ranges are documented: 0xE0 and 0xE1 for MPEG-2, 0xE2 and 0xE3 for H.264, 0x20 and 0x3F for subpictures, 0x60 and 0x7F for extended subpictures. A boundary shifted by one, say 0xE2 becoming MPEG-2, is then caught, where the single H.264 id 0xE3 would miss it. The expected words are the stems of the box captions, for example `DD.stream` for 0x82.

Nothing here needs a new header or helper from elsewhere: the matcher and the trace macro come from the test library in use, and the box functions are already called in these tests. The remaining risk is an expectation that the program does not meet today. I therefore keep to results that the comments, the captions and the declared id ranges already state, and the whole suite still has to be run to confirm them.

@@ -68,29 +68,54 @@
   EXPECT_EQ(main.files().XplFolder, "/disc/ADV_OBJ/");
   EXPECT_EQ(main.files().EvoFolder, "/disc/HVDVD_TS/");  // the EVO dialog opens beside it
   EXPECT_EQ(window.text(ControlId::eEVOfile), "/a/one.evo");
-  // An empty drop list changes nothing.
+  // An empty drop list changes nothing, and neither does an unknown extension once files are chosen.
   main.WMDropFiles({});
+  main.WMDropFiles({"/a/notes.txt"});
+  EXPECT_EQ(window.text(ControlId::eXPLfile), "/disc/ADV_OBJ/VPLST000.xpl");
+  EXPECT_EQ(main.files().XplFolder, "/disc/ADV_OBJ/");
+  EXPECT_EQ(main.files().EvoFolder, "/disc/HVDVD_TS/");
   EXPECT_EQ(window.text(ControlId::eEVOfile), "/a/one.evo");
 }
 
 TEST_F(FileSelectionTest, BrowsingResetsTheListsButACancelledDialogChangesNothing) {
-  // Box 2 is set up as if a stream had been found, to see which actions reset it.
-  window.setEnabled(audioBox(2), true);
-  window.setChecked(audioBox(2), true);
-  window.setCaption(audioBox(2), "DD.stream.02");
+  // One box of each list is set up as if a stream had been found, to see which actions reset them.
+  struct Box {
+    ControlId id;
+    std::string found;
+    std::string empty;
+  };
+  const Box boxes[] = {{videoBox(0), "VC-1.stream.0", "No video stream"},
+                       {audioBox(2), "DD.stream.02", "No audio stream"},
+                       {subBox(1), "Ext.Subpicture.01", "No subpicture"}};
+  for (const Box& box : boxes) {
+    window.setEnabled(box.id, true);
+    window.setChecked(box.id, true);
+    window.setCaption(box.id, box.found);
+  }
+  const auto expectKept = [&](const std::string& action) {
+    for (const Box& box : boxes) {
+      SCOPED_TRACE(box.found + " after " + action);
+      EXPECT_TRUE(window.checked(box.id));
+      EXPECT_EQ(window.caption(box.id), box.found);
+    }
+  };
   main.WMDropFiles({"/a/one.EVO"});  // a drop keeps the lists
-  EXPECT_TRUE(window.checked(audioBox(2)));
-
-  // An empty path stands for a cancelled dialog: the field and the ticks stay as they were.
+  expectKept("a drop");
+
+  // An empty path stands for a cancelled dialog: the field and the boxes stay as they were.
   main.bbEVOClick("");
-  EXPECT_TRUE(window.checked(audioBox(2)));
+  expectKept("a cancelled dialog");
   EXPECT_EQ(window.text(ControlId::eEVOfile), "/a/one.EVO");
 
-  // A chosen file resets every list. The box is unticked and gets its empty caption back.
+  // A chosen file resets every list. Each box is unticked, disabled and gets its empty caption back.
   main.bbEVOClick("/b/two.EVO");
   EXPECT_EQ(window.text(ControlId::eEVOfile), "/b/two.EVO");
-  EXPECT_FALSE(window.checked(audioBox(2)));
-  EXPECT_EQ(window.caption(audioBox(2)), "No audio stream");
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(box.found);
+    EXPECT_FALSE(window.checked(box.id));
+    EXPECT_FALSE(window.enabled(box.id));
+    EXPECT_EQ(window.caption(box.id), box.empty);
+  }
 }
 
 TEST_F(FileSelectionTest, CancelAsksOnlyWhileWriting) {
@@ -111,7 +136,9 @@
   window.onConfirm = [](const std::string&) { return true; };
   writing.bCancelClick();
   EXPECT_TRUE(writing.cancelRequested());
-  EXPECT_THAT(window.questions(), ::testing::Each(std::string("Are you sure to stop demuxing?")));
+  // Two clicks, two questions: an empty list would mean that nobody was asked.
+  const std::string question = "Are you sure to stop demuxing?";
+  EXPECT_THAT(window.questions(), ::testing::ElementsAre(question, question));
 }
 
 TEST_F(FileSelectionTest, ClearEmptiesTheLogOnly) {
@@ -167,9 +194,13 @@
   // empty captions, and Demux is off.
   for (int n = 0; n < 8; ++n) {
     EXPECT_FALSE(window.enabled(videoBox(n)));
+    EXPECT_FALSE(window.checked(videoBox(n)));
     EXPECT_EQ(window.caption(videoBox(n)), "No video stream");
   }
   for (int n = 0; n < 16; ++n) {
+    EXPECT_FALSE(window.enabled(audioBox(n)));
+    EXPECT_FALSE(window.enabled(subBox(n)));
+    EXPECT_FALSE(window.checked(audioBox(n)));
     EXPECT_EQ(window.caption(audioBox(n)), "No audio stream");
     EXPECT_EQ(window.caption(subBox(n)), "No subpicture");
     EXPECT_FALSE(window.checked(subBox(n)));
@@ -207,6 +238,23 @@
   EXPECT_TRUE(window.enabled(ControlId::bRebuild));  // "movie.evo" counts as ".EVO"
 }
 
+TEST_F(StreamListsTest, RebuildGoesOffAndComesBackWithTheTicks) {
+  window.setText(ControlId::eEVOfile, "/d/one.EVO");
+  main.scan().VideoSlots[0].id = 0x55;
+  main.scan().AudioSlots[2].id = 0x82;
+  main.scan().SubpictureSlots[1].id = 0x61;
+  main.Fillcbs();
+  // Both buttons are seen on first, so that finding them off later means they were turned off.
+  EXPECT_TRUE(window.enabled(ControlId::bDemux));
+  EXPECT_TRUE(window.enabled(ControlId::bRebuild));
+  for (const ControlId box : {videoBox(0), audioBox(2), subBox(1)}) main.toggleBox(box, false);
+  EXPECT_FALSE(window.enabled(ControlId::bDemux));
+  EXPECT_FALSE(window.enabled(ControlId::bRebuild));
+  for (const ControlId box : {videoBox(0), audioBox(2), subBox(1)}) main.toggleBox(box, true);
+  EXPECT_TRUE(window.enabled(ControlId::bDemux));
+  EXPECT_TRUE(window.enabled(ControlId::bRebuild));
+}
+
 TEST_F(StreamListsTest, ButtonRuleFollowsTheTicks) {
   window.setText(ControlId::eEVOfile, "/d/one.EVO");
   main.scan().AudioSlots[2].id = 0x82;
@@ -216,10 +264,12 @@
   EXPECT_FALSE(window.enabled(ControlId::bDemux));
   EXPECT_FALSE(window.enabled(ControlId::bRebuild));
   EXPECT_EQ(window.caption(audioBox(2)), "DD.stream.02");  // unticking keeps the name
+  // A disabled box cannot be ticked, and the attempt does not count as a chosen output.
+  main.toggleBox(audioBox(5), true);
+  EXPECT_FALSE(window.checked(audioBox(5)));
+  EXPECT_FALSE(window.enabled(ControlId::bDemux));
   main.toggleBox(audioBox(2), true);
   EXPECT_TRUE(window.enabled(ControlId::bDemux));
-  main.toggleBox(audioBox(5), true);  // a disabled box cannot be ticked
-  EXPECT_FALSE(window.checked(audioBox(5)));
 
   // A DVD input never enables Rebuild through the lists.
   main.Resetcbs();
@@ -233,8 +283,18 @@
 TEST(KindNamesTest, EveryIdRange) {
   // Each kind names -1 as no stream. The subpicture kind's name differs from the box caption "No
   // subpicture".
+  EXPECT_EQ(VideoKindName(0x55), "VC-1.stream");
+  EXPECT_EQ(VideoKindName(0xE0), "MPEG-2.stream");
+  EXPECT_EQ(VideoKindName(0xE1), "MPEG-2.stream");
+  EXPECT_EQ(VideoKindName(0xE2), "H.264.stream");
   EXPECT_EQ(VideoKindName(0xE3), "H.264.stream");
   EXPECT_EQ(VideoKindName(-1), "No video stream");
+  EXPECT_EQ(SubpictureKindName(0x20), "Subpicture");
+  EXPECT_EQ(SubpictureKindName(0x3F), "Subpicture");
+  EXPECT_EQ(SubpictureKindName(0x60), "Ext.Subpicture");
+  EXPECT_EQ(SubpictureKindName(0x7F), "Ext.Subpicture");
+  EXPECT_EQ(AudioKindName(0x82), "DD.stream");
+  EXPECT_EQ(AudioKindName(0x8B), "DTSHD.stream");
   EXPECT_EQ(AudioKindName(0xA7), "LPCM.stream");
   EXPECT_EQ(AudioKindName(0xB0), "MLP.stream");
   EXPECT_EQ(AudioKindName(0xCF), "DD+.stream");
